The time line tests leave much of the run structure unproven. RunOf and FirstTick are checked at one value each, random input reaches a line through Assign and not through Append, two lines are never compared with each other, and copying onto a line that already holds runs is not tried. An error in any of these could pass unnoticed.

Please extend the tests so that runs are checked tick by tick against the list they stand for, random appends are covered, including late ones and ones on a cleared line, and line comparison and copy assignment are pinned down. Keep all present checks.

TTimeLine promises to read like a plain list of ticks while it stores runs, so the useful tests compare the two forms. The present checks do this for values but hardly for structure. The fixed case asks for RunOf(6) and FirstTick(2) and stops there, so an off-by-one at the first tick of a run, at its last tick or in run 0 could slip through. The random case reads every tick through operator[] and counts the runs, but it does not ask which run a tick belongs to, nor where that run starts.

The second gap is Append. The random case fills its lines with Assign, so it says nothing directly about a long mixture of appends. Append has several outcomes: it ignores an End that is not past the last tick, it extends the last run when the slot is equal, it stores a new run, and it grows the block when there is no room. Each outcome is simple, but their interleaving is where a mistake would hide, and a handwritten sequence exercises only a few orders.

I want one helper that states the structural rule once. Given a line and the list it should equal, it walks the runs with a tick counter that starts at 1. FirstTick(r) must equal the counter, the run must not be empty, and its slot must differ from that of the run before it. Then every tick up to End must give r from RunOf and carry the slot found in the list. At the end the counter must equal the size of the list, which shows that the runs leave no gap and stop at the right tick. An empty line passes with a counter of 1 against a list that holds only the placeholder.

For the appends I use a model: a std::vector that is resized with the new slot whenever the End lies past its last tick. This is the list meaning of Append written in the most direct way, and it shares no logic with the run code. The alternative is to work out the expected runs in the test, but that would repeat the merging rule and could repeat its mistakes too. After the last append of a round, the line is compared with the list, checked by the helper, and compared with a second line that Assign builds from the same list.

The choice of End matters. A uniform draw over the whole list would mostly produce late appends once the list is long, so I draw it close to the last tick. With last tick 5 the list has size 6, and the eight possible draws give Ends from 2 to 9: those from 2 to 5 must be ignored, and those from 6 to 9 must extend the line. On an empty line the same formula gives 0 for half of the draws, because values below zero are clamped, and the others give 1 to 4. So End 0 on an empty line is covered without a special case. Comparing sizes after each append puts a failure close to the step that causes it.

The slots come from the same three small ranges that the Assign case uses, twelve combinations in all, so two successive appends sometimes carry equal slots and must merge. I move that expression into a shared function with the same order of draws, so the lists in the existing case stay as they are. A hundred appends, about half of them effective, should take a line well past the sixteen runs of its initial room. One line serves all the rounds and is cleared before each, so later rounds also show that no old run survives Clear.

Comparing two lines deserves its own check, because the existing comparisons in the random case are against a vector. Take the list of placeholder, A, A, B. Assign should give the runs {2, A} and {3, B}, and appending tick by tick should give the same two, so the lines must be equal. One more append of B at tick 4 turns the last run into {4, B}. Both lines still have two runs with equal slots and differ only in an End, so a comparison that looked only at slots would wrongly accept them. Today no check would catch that.

Copy assignment onto a line in use is the last piece. The copy case ends with moved holding two ticks of B and copy holding a longer line, which is a good starting point. Assigning moved to copy must leave a line equal to moved, and appending A at tick 3 must then give placeholder, B, B, A. If the old count survived, that append would be ignored as late. The size of moved must still be 3 afterwards, which shows that the two lines do not share their runs.

All of this expects only what the header states or what its inline code does, so no production code has to change. The random generators have fixed seeds, so a failure can be repeated. The lists stay at a few hundred ticks at most, since each append adds no more than four, and the full walk runs once per round, so the extra cost should be small. The existing checks remain as they are, including the two single values for RunOf and FirstTick, because they give a readable anchor beside the general walk.

@@ -10,6 +10,27 @@
 
 namespace {
 const TTimeSlot A{1, 2, 0}, B{1, 3, 0}, Idle{0, 0, 1};
+
+TTimeSlot RandomSlot(std::mt19937& random) {
+    return TTimeSlot{uint8_t(random() % 2), uint8_t(random() % 2), uint8_t(random() % 3)};
+}
+
+// The runs lie end to end from tick 1 to the last of ticks, two in a row differ, and each tick finds its run.
+void ExpectRunsHold(const TTimeLine& line, const std::vector<TTimeSlot>& ticks) {
+    const auto runs = line.Runs();
+    size_t tick = 1;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(line.FirstTick(r), tick) << r;
+        EXPECT_LE(tick, size_t{runs[r].End}) << r;
+        EXPECT_TRUE(r == 0 || runs[r].Slot != runs[r - 1].Slot) << r;
+        for (; tick <= runs[r].End; ++tick) {
+            ASSERT_LT(tick, ticks.size());
+            ASSERT_EQ(line.RunOf(tick), r) << tick;
+            ASSERT_EQ(runs[r].Slot, ticks[tick]) << tick;
+        }
+    }
+    EXPECT_EQ(tick, ticks.size());
+}
 }
 
 TEST(TimeLine, AppendsMergeEqualRunsAndIgnoreTicksAlreadyHeld) {
@@ -35,6 +56,7 @@
     EXPECT_EQ(line[10], TTimeSlot{});
     EXPECT_EQ(line.RunOf(6), 1u);
     EXPECT_EQ(line.FirstTick(2), 7u);
+    ExpectRunsHold(line, line.Ticks());
 }
 
 // Any tick list, its placeholder none, comes back whole and its runs are the fewest that hold it.
@@ -43,7 +65,7 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<TTimeSlot> ticks(1 + random() % 60);
         for (size_t k = 1; k < ticks.size(); ++k)
-            ticks[k] = TTimeSlot{uint8_t(random() % 2), uint8_t(random() % 2), uint8_t(random() % 3)};
+            ticks[k] = RandomSlot(random);
         TTimeLine line;
         line.Assign(ticks);
         ASSERT_EQ(line.Ticks(), ticks);
@@ -54,6 +76,13 @@
         EXPECT_EQ(line.Runs().size(), ticks.size() == 1 ? 0 : changes + 1);
         for (size_t k = 0; k < ticks.size(); ++k)
             ASSERT_EQ(line[k], ticks[k]) << k;
+        ExpectRunsHold(line, ticks);
+        TTimeLine appended;
+        for (size_t k = 1; k < ticks.size(); ++k)
+            appended.Append(uint16_t(k), ticks[k]);
+        EXPECT_TRUE(line == appended);
+        appended.Append(uint16_t(ticks.size()), ticks.back()); // one tick more of the last slot
+        EXPECT_FALSE(line == appended);
         if (ticks.size() > 1) {
             std::vector<TTimeSlot> other = ticks;
             other[1 + random() % (ticks.size() - 1)].Status ^= 3;
@@ -62,6 +91,31 @@
             other.push_back(ticks.back());
             EXPECT_FALSE(line == other);
         }
+    }
+}
+
+// Appends in any order, late ones among them, leave the line that a list filled the same way stands for.
+TEST(TimeLine, RandomAppendsReadAsTheListTheyFill) {
+    std::mt19937 random(11);
+    TTimeLine line;
+    for (int round = 0; round < 50; ++round) {
+        line.Clear(); // after the first round the line held runs
+        std::vector<TTimeSlot> ticks(1);
+        for (int step = 0; step < 100; ++step) {
+            // From three ticks before the last one held to four past it, and never below 0.
+            const size_t reach = ticks.size() + random() % 8;
+            const auto end = uint16_t(reach < 4 ? 0 : reach - 4);
+            const TTimeSlot slot = RandomSlot(random);
+            line.Append(end, slot);
+            if (end >= ticks.size())
+                ticks.resize(size_t{end} + 1, slot);
+            ASSERT_EQ(line.size(), ticks.size()) << step;
+        }
+        ASSERT_EQ(line.Ticks(), ticks);
+        ExpectRunsHold(line, ticks);
+        TTimeLine assigned;
+        assigned.Assign(ticks);
+        EXPECT_TRUE(line == assigned);
     }
 }
 
@@ -83,4 +137,9 @@
     EXPECT_EQ(copy.size(), 41u);
     moved.Append(2, B); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.size(), 3u);
+    copy = moved; // a short line over a longer one
+    EXPECT_TRUE(copy == moved);
+    copy.Append(3, A);
+    EXPECT_EQ(copy.Ticks(), (std::vector<TTimeSlot>{{}, B, B, A}));
+    EXPECT_EQ(moved.size(), 3u);
 }
